The validators tests leave much of the documented behaviour unchecked. The recursive walk runs only on a list of records with no rules of its own, the Validate hook is called directly only on an unset optional, and the one custom rule ignores the value and parameter it is given. Please cover records nested as a member, behind an optional and in a map, the order of container rules, contents and outer hook, the nil and empty list distinction in the walk, hooks behind shared pointers, and what a custom rule receives. Existing checks must stay, and library behaviour must not change.

I start from what the walk test does today. It builds a `std::vector<Hooked>`, passes an empty rule list called `none` and `false` for `emptyIsNil`, and calls `tryRecursiveValidate` three times while it varies the first element. That covers a clean pass, a member rule that fails and a hook that fails. The only direct call of `tryValidate` uses an optional that holds nothing, so its sole expectation is that nothing is reported.

The header promises more than that. It says that the walk runs the rules, then goes through every element, entry and member with their own rules, and then calls the Validate hook. Entries of a map and members that are themselves records have no case in this test. A regression that skipped map entries would leave the walk test green, because the test walks nothing but a list.

The rules step of the walk has the same gap. Because `none` is always empty, no expectation shows that rules handed to the walk are run at all, or that they run before the elements. The `emptyIsNil` argument is always `false`, so the walk could drop it unnoticed. Check already passes that flag to `runValidators`, but that is a different entry point.

The custom rule in the registry test has a similar weakness. Its callback leaves both arguments unnamed and only counts calls. The header says that each piece of a tag is split once at the equals sign and that names and parameters are trimmed of blanks, tabs, CR and LF. A rule that records what it gets can pin that down directly, without depending on how a built-in reads its number.

Each new walk case would repeat a long call with a type description, options and a rule list. I therefore add a small template, `Walk`, next to `Check`. It takes the object by reference, because the hook writes to the object and the test has to read the result afterwards. `Check` takes its value by copy, so extending it would hide exactly those writes. `Walk` keeps the "parse: " prefix for a tag that does not parse, so both helpers report outcomes in the same way.

An empty tag needs a decision in `Walk`. The header does not say what `parseValidatorTags` gives for an empty text, and I do not want the tests to rest on a guess. So `Walk` does not parse an empty tag and passes an empty rule list, which is what `none` does today. The three existing walk checks move to `Walk` with the same inputs and the same expected texts.

While I am in that test, I can back up one of its comments. It says that a broken member rule returns before the hook is reached, yet the test checks only the error text. In the first walk, element 0 has `Value` 0, so the hook writes "v0" to `Normalised`. Then `Value` becomes 11 and the rule `max=10` fails with "requires value <= 10". If the hook had run, `Normalised` would read "v11", so expecting "v0" proves the order.

For nesting I add a record called `Outer` with a `Hooked` member, an optional `Hooked` and a map of `Hooked` by name. Its own hook builds `Summary` from `Primary.Normalised`, a text that exists only after the inner hook has run. With `Primary.Value` at 4, the inner hook writes "v4" and the outer one then writes "primary v4". If the outer hook ran first, `Summary` would be just "primary ". One comparison therefore covers both that the hooks run and their order.

`Outer` also needs a way to fail on its own. Its hook rejects a primary value of 7, which satisfies both `max=10` and the inner hook. The walk then has to return "primary 7 is taken", and only the outer hook can produce that text. This separates an error of the outer record from one passed up from its contents.

The failing contents go into a short table of fresh `Outer` objects. One has 11 in the direct member, one has -1 behind the optional, and two have a bad map entry, 11 in one and -1 in the other. The expected texts are "requires value <= 10" for 11 and "negative" for -1. Each row also expects an empty `Summary`, which shows that the outer hook was not reached. Fresh objects matter here, because an earlier successful walk would have filled `Summary` already.

I choose -1 for the optional on purpose. The header says that the hook follows pointers, so "negative" is certain there. It is less explicit about whether a pointed-to record has its member rules applied by the walk, although it probably does. The passing `Outer` leaves `Backup` unset, so the same test also covers an absent nested record.

Container rules get their own test. I register a rule that always returns "rejected" and walk a list whose single element holds 11. With that rule the answer must be "rejected", and with `required` the list passes its own rule and the element gives "requires value <= 10". For an empty list, `required` gives "missing required field" when `emptyIsNil` is true and "empty array" when it is false, while `nonzero` accepts the nil form. These are the texts that the built-ins already have to produce through `Check`.

For the custom rule I use the value 7 and a tag with three uses of one name. The first parameter is `a=b`, the second use has none, and the third has a tab before its name and blanks and a line break around `c d`. The callback stores the value and parameter together, so the expected sequence is "7:a=b", "7:" and "7:c d". That pins the single split at the equals sign, the empty default, the trimming at the ends only and the order of the calls. It reads the object as an `int`, which is safe because the test runs the rule on nothing else. The registry is shared by the process, so `param_test` and `reject_test` are names that differ from `counting_test`.

The last test calls `tryValidate` on a `std::shared_ptr<Hooked>`. A value of 5 must leave "v5" in the shared object, which shows that the hook works on the object itself and not on a copy. With -5 the result is "negative" and `Normalised` keeps "v5", since the hook returns before it writes. After `reset` the pointer is null and the call reports nothing. This needs the `<memory>` include, and the comment at the top of the file has to mention `Walk` beside `Check`. All expectations come from the header's contract, from the hooks in this file or from texts that existing checks already require, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact error texts of the built-in rules, the registry's treatment of repeated
- * names, and the recursive walk with its Validate hook. Most cases go through Check, which parses
- * a tag, runs the rules on one value and returns the outcome as text, "<nil>" standing for a pass.
+ * names, what a custom rule receives, and the recursive walk with its Validate hook. Most cases go
+ * through Check, which parses a tag, runs the rules on one value and returns the outcome as text,
+ * "<nil>" standing for a pass. Walk does the same for the whole walk over an object and its contents.
  * The registry is shared by the whole process, so a name added by one test stays taken for those
  * that run later.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +36,19 @@
   if (!rules) return "parse: " + rules.error().Error();
   // value is a by-value parameter, so its address stays valid for the whole run of the rules.
   return ErrorText(runValidators(validatorValue{&value, &lang::TypeOf<T>(), emptyIsNil}, *rules));
+}
+
+// Walks `object` with the rules of `tag` set on the object itself. An empty tag stands for no rules
+// and is not parsed. The object is taken by reference, so a test can read what the hooks wrote.
+template <class T>
+std::string Walk(T& object, std::string_view tag = {}, bool emptyIsNil = false) {
+  std::vector<validatorTag> rules;
+  if (!tag.empty()) {
+    auto parsed = parseValidatorTags(tag);
+    if (!parsed) return "parse: " + parsed.error().Error();
+    rules = *parsed;
+  }
+  return ErrorText(tryRecursiveValidate(&object, lang::TypeOf<T>(), makeOptions({}), rules, emptyIsNil));
 }
 
 // Rows often come in pairs that show where two rules part: a pointer to 0 passes "required" but
@@ -109,6 +124,18 @@
   EXPECT_EQ(calls, 2);
 }
 
+// The callback notes the value and the parameter of each call. A piece is split at its first "="
+// only, and blanks are trimmed at the ends of a parameter but kept inside it.
+TEST(Validators, CustomRuleReceivesValueAndParameter) {
+  std::vector<std::string> seen;
+  ASSERT_FALSE(RegisterValidator("param_test", [&](const validatorValue& value, std::string_view param) -> lang::error {
+    seen.push_back(std::to_string(*static_cast<const int*>(value.object)) + ":" + std::string(param));
+    return nullptr;
+  }));
+  EXPECT_EQ(Check("param_test=a=b,param_test,\tparam_test =\r\n c d ", 7), "<nil>");
+  EXPECT_EQ(seen, (std::vector<std::string>{"7:a=b", "7:", "7:c d"}));
+}
+
 // The hook can fail and can also write to the object, so the test can observe both that it ran and
 // on which element.
 struct Hooked {
@@ -125,30 +152,107 @@
 DESCRIBE_RECORD(Hooked, NO_BASES, (Value, R"(config:"value" validate:"max=10")"), (Normalised, R"(config:"-,ignore")"));
 CONFIG_TYPE(Hooked);
 
+// Holds a Hooked in three ways. Summary is built from what the hook of Primary wrote, so it shows
+// that the contents are validated before this record's own hook runs.
+struct Outer {
+  Hooked Primary;
+  std::optional<Hooked> Backup;
+  std::map<std::string, Hooked> ByName;
+  std::string Summary;
+  lang::error Validate() {
+    if (Primary.Value == 7) return lang::NewError("primary 7 is taken");
+    Summary = "primary " + Primary.Normalised;
+    return nullptr;
+  }
+};
+DESCRIBE_RECORD(Outer, NO_BASES, (Primary, R"(config:"primary")"), (Backup, R"(config:"backup")"),
+                (ByName, R"(config:"by_name")"), (Summary, R"(config:"-,ignore")"));
+CONFIG_TYPE(Outer);
+
 // Walks a list of records and changes one input at a time to show which stage reports the error.
 TEST(Validators, RecursiveWalkAndValidateHook) {
-  options opts = makeOptions({});
   // The first element keeps Value 0, which passes both the rule and the hook, so the walk goes on
   // to the second.
   std::vector<Hooked> list(2);
   list[1].Value = 3;
-  const std::vector<validatorTag> none;
-  EXPECT_EQ(ErrorText(tryRecursiveValidate(&list, lang::TypeOf<std::vector<Hooked>>(), opts, none, false)), "<nil>");
+  EXPECT_EQ(Walk(list), "<nil>");
   EXPECT_EQ(list[1].Normalised, "v3");  // the hook may change the value it runs on
 
   // 11 > 10 breaks the member rule, and that error returns before the record's hook is reached.
   list[0].Value = 11;
-  EXPECT_EQ(ErrorText(tryRecursiveValidate(&list, lang::TypeOf<std::vector<Hooked>>(), opts, none, false)),
-            "requires value <= 10");
+  EXPECT_EQ(Walk(list), "requires value <= 10");
+  EXPECT_EQ(list[0].Normalised, "v0");  // still the text of the first walk
   // -1 satisfies max=10, so only the hook can reject it.
   list[0].Value = -1;
-  EXPECT_EQ(ErrorText(tryRecursiveValidate(&list, lang::TypeOf<std::vector<Hooked>>(), opts, none, false)),
-            "negative");
+  EXPECT_EQ(Walk(list), "negative");
 
   // An unset optional holds no object to call the hook on, so validation reports nothing.
   std::optional<Hooked> absent;
   EXPECT_EQ(ErrorText(tryValidate(&absent, lang::TypeOf<std::optional<Hooked>>())), "<nil>");
 }
 
+// Rules given for a list judge the list itself, before any of its elements is looked at.
+TEST(Validators, ContainerRulesRunBeforeElements) {
+  ASSERT_FALSE(RegisterValidator("reject_test", [](const validatorValue&, std::string_view) -> lang::error {
+    return lang::NewError("rejected");
+  }));
+  std::vector<Hooked> list(1);
+  list[0].Value = 11;
+  EXPECT_EQ(Walk(list, "reject_test"), "rejected");
+  EXPECT_EQ(Walk(list, "required"), "requires value <= 10");
+
+  // The walk hands the nil mark of the list on to the rules.
+  std::vector<Hooked> empty;
+  EXPECT_EQ(Walk(empty, "required", true), "missing required field");
+  EXPECT_EQ(Walk(empty, "required", false), "empty array");
+  EXPECT_EQ(Walk(empty, "nonzero", true), "<nil>");
+}
+
+TEST(Validators, NestedRecordsBeforeOuterHook) {
+  // Backup stays unset, which the walk accepts.
+  Outer good;
+  good.Primary.Value = 4;
+  good.ByName["a"].Value = 1;
+  EXPECT_EQ(Walk(good), "<nil>");
+  EXPECT_EQ(good.Summary, "primary v4");
+  // 7 passes the rule and the hook of Primary, so only the outer hook can reject it.
+  good.Primary.Value = 7;
+  EXPECT_EQ(Walk(good), "primary 7 is taken");
+
+  struct Row {
+    std::string name;
+    Outer outer;
+    std::string want;
+  };
+  Row rows[] = {
+      {"member breaks its rule", Outer(), "requires value <= 10"},
+      {"hook behind an optional", Outer(), "negative"},
+      {"map entry breaks its rule", Outer(), "requires value <= 10"},
+      {"hook of a map entry", Outer(), "negative"},
+  };
+  rows[0].outer.Primary.Value = 11;
+  rows[1].outer.Backup.emplace().Value = -1;
+  rows[2].outer.ByName["b"].Value = 11;
+  rows[3].outer.ByName["b"].Value = -1;
+  for (Row& row : rows) {
+    EXPECT_EQ(Walk(row.outer), row.want) << row.name;
+    EXPECT_EQ(row.outer.Summary, "") << row.name;  // the outer hook was not reached
+  }
+}
+
+// The hook runs on the object behind the pointer, not on a copy of it.
+TEST(Validators, HookBehindSharedPointer) {
+  const lang::TypeInfo& type = lang::TypeOf<std::shared_ptr<Hooked>>();
+  auto shared = std::make_shared<Hooked>();
+  shared->Value = 5;
+  EXPECT_EQ(ErrorText(tryValidate(&shared, type)), "<nil>");
+  EXPECT_EQ(shared->Normalised, "v5");
+  shared->Value = -5;
+  EXPECT_EQ(ErrorText(tryValidate(&shared, type)), "negative");
+  EXPECT_EQ(shared->Normalised, "v5");
+  shared.reset();
+  EXPECT_EQ(ErrorText(tryValidate(&shared, type)), "<nil>");
+}
+
 }  // namespace
 }  // namespace framework::lib::cfgtree
